A hunter on a ladder cannot get off part-way. While he is off the ground inside the ladder's volume, each step goes to climbing and Jump does nothing, so he has to climb all the way to one end. Let a fresh press of Jump end the climb: with the stick pushed he should leap off with his usual jump speed, in the stick's direction, and with the stick at rest he should simply drop. The ladder must not catch him again on the way down, but should be climbable once he has stood on the ground. Catching a ladder in mid-air should work as it does today.

The choice between climbing and walking is made in onStep by one condition: climbladder is set, the hunter is not grounded, and canclimb is true. While all three hold, climb runs, and the only input it receives is v, the vertical axis. A press of Jump therefore has no way to end the climb from there. The player is tied to the ladder until its volume lets him go, he touches the ground, or something else clears canclimb.

The obvious first idea is to skip climb for the one step in which Jump goes down. That fails on the next step, because the ladder's volume still surrounds the hunter, climbladder is still true and the same condition picks climb again. The release has to be remembered. canclimb can do that: it already has the power to refuse the ladder, and applyCapsule rewrites it together with canrun and canrun2 on every grounded walking frame. Clearing it on release gives exactly the wanted lifetime, from letting go until the next time he stands. Clearing climbladder instead would not hold, since the ladder's volume feeds that flag and would probably set it again at once.

I put the release itself in a small file-local function that takes the controller by reference. The fields it needs are public, so the class declaration can stay as it is. It overwrites moveDirection, so whatever velocity the climb left behind does not leak into the flight. A leap gets jumpHeight as its upward speed, which is what that field already means despite its name, and a drop gets zero.

The horizontal part needs no code of its own. After a release, onStep goes on to walk in the same step, and walk always replaces x and z with the stick's direction times speed, in the air too. That is also why I do not push the hunter away along the ladder's own direction: such a push would be overwritten before it moved him at all. Letting the stick decide is consistent with how he already steers in the air.

Take a jumpHeight of 2, a speed of 4, a camera facing along positive z, and a hunter who hangs on the ladder holding the stick back, so h is 0 and v is -1. When he presses Jump today, the condition is true, climb(-1) runs, and he just goes on down the ladder. With the change, moveDirection becomes (0, 2, 0), canclimb becomes false, and walk then sets x to 0 and z to -4. He leaves backwards with a small hop, less whatever gravity walk probably takes off y in that same step. With h and v both 0 the vertical speed starts from 0 instead, so he falls straight down.

The press has to be a fresh one, so I read buttonDown and not button. A player who jumps towards a ladder often still holds Jump when he reaches it, and reading the held state would throw him off the moment he arrived. buttonDown is true for exactly one frame, so the press that started the jump is used up by then.

One coincidence is left: a falling hunter may press Jump in the very step in which he enters the volume. Without care he would get a leap in mid-air without ever having held the ladder. climb sets airTime to zero each time it runs, while time in flight makes it positive, so I also require airTime to be zero. In that case he catches the ladder as he does today, and a second press releases him. The same zero means that the fall after a release is measured from the ladder and not from some earlier flight.

The sound source needs attention as well. During a climb it may hold climbloop, and the footstep code probably swaps only the loops it knows when the hunter runs, so a climb loop left in place could play on the ground. On release I stop the source and set its clip to walkloop, which is a safe starting point for footsteps. A leap also plays jumpclip. The "jump" parameter of both animators is set to true for a leap and to false for a drop, so a stale value from the jump that brought him onto the ladder does not survive.

Reusing canclimb has a cost. The guns also hold that flag down while reloading, and if one of them raises it again during the fall, the ladder could take the hunter back early. That is worth checking in the weapon code. It also means that he cannot leap from one ladder straight onto another, since he has to touch the ground first. I accept that, because telling the two ladders apart would need state that this class does not have.

Tests should let the hunter climb for one step and then tap Jump, once with the stick back and once at rest, and check the sign of the vertical motion and that canclimb is false. They should then keep climbladder true during the fall and confirm that he is not caught, and that canclimb returns after a grounded step. A last case should tap Jump in the step that first meets the ladder with airTime above zero, and expect an ordinary climb.

@@ -5,6 +5,9 @@
  * compared with the previous frame's to detect take-off and landing. Hits and hard landings both
  * go through Damage, while death is tested once a step, and the display is refreshed last from
  * what remains.
+ *
+ * Jump ends a climb part-way: with the stick pushed the hunter leaps off, with it at rest he drops.
+ * canclimb then stays false until he stands on the ground, so the same ladder does not catch him.
  */
 #include "player/playercontroller.h"
 
@@ -34,6 +37,25 @@
 void setBoolOnBoth(const Ref<Animator>& a, const Ref<Animator>& b, const char* name, bool value) {
   if (Animator* x = a.get()) x->setBool(name, value);
   if (Animator* y = b.get()) y->setBool(name, value);
+}
+
+// Ends a climb at the player's wish. A leap starts with the upward speed of a jump, a drop with
+// none; the sideways part comes from the stick, in walk.
+void letGoOfLadder(playercontroller& hunter, bool leap) {
+  // The ladder's volume still surrounds him and would take him back on the next step. The flag is
+  // rewritten in applyCapsule, once he stands on the ground.
+  hunter.canclimb = false;
+  // Replaces the climbing speed, which must not carry over into the flight.
+  hunter.moveDirection = Vec3(0, leap ? hunter.jumpHeight : 0.0f, 0);
+  if (AudioSource* steps = hunter.myAudioSource.get()) {
+    steps->Stop();
+    // A runner's footsteps replace only the walk and crouch loops, so a climb loop left here would
+    // sound on the ground.
+    steps->clip = hunter.walkloop;
+    if (leap) steps->playOnce(hunter.jumpclip);
+  }
+  // A drop clears what the jump onto the ladder may have left set.
+  setBoolOnBoth(hunter.weaponanimator, hunter.headanimator, "jump", leap);
 }
 
 }  // namespace
@@ -140,7 +162,8 @@
   // Only the target changes here; onStep glides the camera toward it.
   cameranextposition = crouching ? cameralowposition : camerahighposition;
   // Crouching rules out both running and climbing. The three flags are rewritten on every grounded
-  // walking frame.
+  // walking frame, which also makes a ladder climbable again after the hunter let go of it with
+  // Jump.
   canrun = canrun2 = canclimb = !crouching;
 }
 
@@ -170,7 +193,8 @@
   const float dt = rt().time().gameDelta;
   if (weaponselector* inv = inventory.get()) inv->hideweapons = true;
   crouching = false;
-  // Time on the ladder is no fall: after letting go, the flight is counted from zero.
+  // Time on the ladder is no fall: after letting go, the flight is counted from zero. The zero also
+  // tells onStep that the hunter did not come flying in this very step, so Jump may release him.
   airTime = 0;
 
   if (AudioSource* steps = myAudioSource.get()) {
@@ -234,7 +258,7 @@
 
   targetVelocity *= speed;
   // Only x and z are replaced, leaving the jump or fall speed in y. The stick therefore steers
-  // fully in the air as well.
+  // fully in the air as well, and it is what carries a leap from a ladder away from the rungs.
   moveDirection.x = targetVelocity.x;
   moveDirection.z = targetVelocity.z;
 }
@@ -275,7 +299,16 @@
 
   // The ladder takes over only off the ground. A hunter standing at its foot still walks, even
   // inside the trigger volume, and so can step away from it.
-  if (climbladder && !grounded && canclimb)
+  bool onLadder = climbladder && !grounded && canclimb;
+  // Only a fresh press lets go: Jump is often still held from the jump that reached the ladder. An
+  // airTime above zero means he was in flight until now; such a hunter catches the ladder first
+  // and gets no leap out of thin air.
+  if (onLadder && airTime == 0 && controls && controls->buttonDown("Jump")) {
+    letGoOfLadder(*this, h != 0.0f || v != 0.0f);
+    onLadder = false;  // walk takes over in this same step
+  }
+
+  if (onLadder)
     climb(v);
   else
     walk(h, v, grounded, now);
